When saving a benchmark report fails partway, for example on a full disk, the incomplete file stays at the output path, and a later reader can mistake this broken JSON for a report. A failed write or close should clean up that leftover where possible, and still return the original error.

In `save_benchmark_report`, a failed `write_all` returns its error at once, and the last line returns the result of `file->close()`. Neither path touches the file that is already on disk. If the disk fills after 1000 bytes of a 4096-byte report, the caller gets the error, but a 1000-byte piece of JSON keeps the name of a finished report. The command that saves the report passes its output path straight in, so a script that collects that path can pick up the fragment.

Writing to a temporary file and renaming it with `write_file_atomically` would also avoid fragments. However, it replaces whatever entry is at the path, so file permissions, links and devices would be treated differently from a direct write. Removing the leftover is the smaller step and leaves successful saves as they are. The file is probably opened in truncating mode, which I still have to check. If so, an earlier report at that path is already gone when the write fails, and the cleanup loses nothing more.

The order matters: the file has to be closed before it is removed, because Windows normally refuses to delete an open file. I therefore keep the write result in `saved`, always close, and take the close result only if the write succeeded. If both fail, the write error is still the one returned. The path can also name a device such as `/dev/full`, so the cleanup looks at the path without following links and removes only a regular file. If the lookup or the removal fails, that is ignored, since the first error is the useful one.

In the 1000-byte example, the new lines return the same write error and the path is then missing, provided the folder allows the deletion. If all 4096 bytes are written but closing fails, the close error comes back and the file is removed as well. A test should pin down that a successful save leaves exactly the given text, and that a failed write to `/dev/full` on Linux returns an error and leaves the device in place.

@@ -10,6 +10,19 @@
 #include "util/paths.hpp"
 
 namespace kestrova::benchmark {
+
+namespace {
+
+// Removes what a failed save left at the path. Only a regular file goes, since the path may also
+// name a device. A failure here is ignored: the error that broke off the save is the one to report.
+void remove_partial_report(const std::string& path) {
+  const auto info = platform::stat_path(path, platform::Links::no_follow);
+  if (info && info->kind == platform::FileKind::regular) {
+    static_cast<void>(platform::remove_path(path));
+  }
+}
+
+}  // namespace
 
 void write_json(JsonWriter& out, const BenchmarkReport& report) {
   out.begin_object()
@@ -98,11 +111,16 @@
   if (!file) {
     return fail(file.error());
   }
-  if (auto written = file->write_all(text); !written) {
-    return written;
+  auto saved = file->write_all(text);
+  // The result of closing counts too because a file system may report a failed write only then.
+  // Closing comes before the removal because Windows does not delete an open file.
+  if (auto closed = file->close(); saved) {
+    saved = closed;
   }
-  // The result of closing is passed on because a file system may report a failed write only then.
-  return file->close();
+  if (!saved) {
+    remove_partial_report(path);
+  }
+  return saved;
 }
 
 }  // namespace kestrova::benchmark
